The completion command repeats the same comparison and call for bash, zsh and fish, and it describes the whole program before it rejects an unknown shell. Keep the shells together in one place and check the name first. Printed completions and the error must not change.

completionFor takes the shell's name and a finished OfferedCommandLine, and goes through three if blocks that differ only in a string and in the function they call. Because the command line is a parameter, the callback has to run describeAll before completionFor can look at the name. Choosing a shell and producing its text are thus tied together, although the choice needs nothing but the name.

The three functions bashCompletion, zshCompletion and fishCompletion have the same signature, so a small constexpr array of name and function pointer can replace the branches. findShell then only searches that array, and the callback calls complete on the result. I could keep completionFor's signature and loop inside it, but then the description would still be built for a name that is about to be refused. Describing a command means adding its options, which is known to take a while, so it is better to do that only once the shell is known.

With "zsh", the present code builds the description, fails the comparison with "bash", and returns zshCompletion(line). The new code finds the second entry and passes the same description to the same function, so the text is identical. With "tcsh", the present code builds the description and then reaches failOption with "it must be bash, zsh or fish". The new code reaches the same failOption call with the same arguments, but describeAll does not run. This order is guaranteed, because since C++17 the expression that names the called function is evaluated before its arguments, and findShell is part of that expression.

The failure still happens inside the callback, so the comment there about telling an unknown shell while parsing stays true. The message keeps its handwritten list of names, so a fourth shell would need that text updated as well as a new entry. A test should pin down that each of the three names gives its own shell's text, and that another name, including "Bash" with a capital, is refused while parsing with the present message.

@@ -60,16 +60,20 @@
     return line;
 }
 
-std::string completionFor(const std::string& shell, const OfferedCommandLine& line)
+struct Shell {
+    const char* name;
+    std::string (*complete)(const OfferedCommandLine& line);
+};
+
+constexpr Shell shells[] {
+    { "bash", bashCompletion }, { "zsh", zshCompletion }, { "fish", fishCompletion } };
+
+const Shell& findShell(const std::string& shell)
 {
-    if (shell == "bash") {
-        return bashCompletion(line);
-    }
-    if (shell == "zsh") {
-        return zshCompletion(line);
-    }
-    if (shell == "fish") {
-        return fishCompletion(line);
+    for (const Shell& known : shells) {
+        if (shell == known.name) {
+            return known;
+        }
     }
     // Any other name goes to failOption, with the names that are allowed.
     failOption("SHELL", shell, "it must be bash, zsh or fish");
@@ -83,7 +87,7 @@
     completion.callback([&completion, shell, &request] {
         // The text is made while parsing, so an unknown shell is told then and not when the action
         // runs; the parent is the whole program.
-        request.action = [text = completionFor(*shell, describeAll(*completion.get_parent()))] {
+        request.action = [text = findShell(*shell).complete(describeAll(*completion.get_parent()))] {
             std::fputs(text.c_str(), stdout);
             return EXIT_SUCCESS;
         };
